The main-window localisation test covers only an administrator whose translation is switched on. Nothing checks that switching it off, with English still selected, keeps the stored English texts off the monitor window and returns messages to Russian. The checks on the other two administrative windows are also too weak: they still pass if the action opens nothing, because the monitor is already active. The message-number check accepts any text that ends with the number. Cover the switched-off case on each engine, and make the window and number checks fail when the behaviour is really broken.

The existing test stores OPT_LANG = 'English' together with OPT_LANF = 'Yes', logs in, and expects the monitor to show the English caption, hint and title. That proves the pair of settings works together, but it says nothing about the switch by itself. If the program ignored OPT_LANF and looked only at OPT_LANG, every check in that test would still pass. An administrator who turns translation off but leaves English selected is an ordinary case, so it deserves a login of its own.

The second weakness is in how the windows are checked. Open triggers an action and returns the inner widget of whichever subwindow is active afterwards. The test has already opened the monitor when it calls Open("AudsAction") and Open("LocsAction"), and it only requires the results to be non-null. If AudsAction did nothing at all, the monitor would still be active, Open would return the monitor's widget, and EXPECT_NE against nullptr would pass. The same holds for LocsAction, so neither line proves that a window opened.

I fix this by keeping the returned pointers and comparing them. With an AudsAction that opens nothing, auds equals monitor: the present line passes, while the new EXPECT_NE(auds, monitor) fails. For LocsAction I compare with both earlier windows, because a dead action would leave auds active, and a wrongly wired one might bring the monitor back. The non-null checks stay, since a null pointer differs from monitor and would otherwise slip through the comparison.

An alternative is to let Open itself remember the active subwindow before the trigger and return null when it has not changed. I decide against it, because the login opens a workplace and I would have to check whether that leaves some list window active. If the monitor were already in front, a legitimate call would then look like a failure. Comparing in the test needs no assumption about the state before the first call. I do extend the comment on Open, so that the next person who opens several windows in one test knows that a non-null result is not enough.

Another possibility is to ask the forms registry for the window that belongs to each action, which would also tell the audit window from the localisation window by identity. That ties this test to the slot table and to what exactly is attached to a slot. The pointer comparison is enough to catch an action that does nothing, and it stays at the level of what the user sees.

For the switched-off case I write a second test that differs from the first in one value: OPT_LANF is 'No' instead of 'Yes'. The same LOC rows must be present, otherwise the absence of "Run..." would prove nothing. For that reason I move the two inserts into the fixture as StoreMonitorTexts and call it from both tests. The comment about the two rows moves with them and now also says that the title row has only an English text. The call comes before LogIn in both tests, so the rows are in the database before any window is made.

What the switched-off test may expect needs some care. The button's row holds 'Выполнить...' as its Russian caption, but with translation off the program may either apply that caption or leave the form's built-in one. I do not want to pin a choice that I would only be guessing at. The test therefore requires that the caption is not "Run...", the hint is not "Run the statement" and the window title is not "SQL Monitor". With 'Yes' the first test requires exactly those three strings, so the two tests together isolate the effect of the switch.

Messages allow a firmer statement. The message functions document that MES_RUS is read unless the switch is "Yes" and the language is Spanish, English or German. With 'No', MessageColumn() is therefore MES_RUS, and GetMes(101) equals GetMesRus(101), since both read the Russian text and fall back to the program's own. With 'Yes' and English the column has to be another one, so the first test gains EXPECT_NE on MessageColumn(). I do not spell out the English column's name there, because the point is only that the Russian column is left.

Both tests also look at the state the login loads. The first already checks that Lang is English, and I add that LangOn is "Yes". The second expects Lang to remain English while LangOn is "No". This matters for diagnosis: if the new test fails on the button text, these two checks show whether the settings were loaded wrongly or the localisation ignored them.

The message-number check has a similar softness. At present it passes for any string ending with " Mes(101)", including one whose text has changed or vanished. I read the text first, call it plain, and build numbered as plain followed by " Mes(101)". Suppose GetMes(101) gives "A" before the action is checked and "B Mes(101)" after it. The present endsWith accepts that, while the comparison with "A Mes(101)" rejects it. The unchanged check at the end, with the action unchecked, still guards against a text that carries a number when none is asked for.

While the numbers are shown, I also check that GetMesRus(101) carries no "Mes(". That function supplies the Russian words which the system stores and compares, and its contract says they are never marked. A marker leaking into them would be worse than a cosmetic fault, because it could end up in stored data, and the moment when the action is checked is the only point in this test where such a leak could appear.

Nothing else in the suite has to change. The new case belongs to the same parameterised fixture, so the existing KV_INSTANTIATE_ENGINES line runs it on the same engines as the first. The fixture's TearDown resets the main window, the shared state and the message numbers, so the two tests do not affect each other whichever runs first. The opening comment of the file gains a mention of the switched-off translation, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The localisation and the administrative windows through the main window: a real login on each
-// engine, the private language setting, and the windows opened by their actions.
+// engine, the private language setting with the translation switched on and off, and the windows
+// opened by their actions.
 
 #include "TestDb.h"
 #include "TestLogin.h"
@@ -50,6 +51,20 @@
         SetShowMessageNumbers(false);
         TDbTest::TearDown();
     }
+    // Stores texts for the monitor, to be called before LogIn. The button's row carries both a
+    // Russian and an English caption, so which of them appears depends on the language settings
+    // and not on what is stored. The second row addresses the window title instead of a control,
+    // and has an English text only.
+    void StoreMonitorTexts()
+    {
+        Db()->Exec(QStringLiteral(
+            "insert into LOC (LOC_NO, LOC_FORM, LOC_INDEX, LOC_TYPE, LOC_NAME, LOC_CAPT_RUS, "
+            "LOC_CAPT_ENG, LOC_HINT_ENG) values (1, 'MonitorForm', 1000, 'TBitBtn', 'ExecBtn', "
+            "'Выполнить...', 'Run...', 'Run the statement')"));
+        Db()->Exec(QStringLiteral(
+            "insert into LOC (LOC_NO, LOC_FORM, LOC_INDEX, LOC_TYPE, LOC_NAME, LOC_CAPT_ENG) "
+            "values (2, 'MonitorForm', 0, 'Caption', 'Caption', 'SQL Monitor')"));
+    }
     void LogIn()
     {
         Main = std::make_unique<TMainForm>();
@@ -63,7 +78,8 @@
         ASSERT_TRUE(MainState().LoggedIn) << Dialogs_.ShownTexts().join(u'|').toStdString();
     }
     // Returns the inner widget of whichever subwindow is active once the action has run, or null
-    // when there is none. Callers cast it to the form they expect.
+    // when there is none. Callers cast it to the form they expect. An action that opens nothing
+    // leaves the earlier window active, so a test that opens several has to compare them.
     QWidget* Open(const char* action)
     {
         Main->Action(QLatin1String(action))->trigger();
@@ -79,32 +95,52 @@
 TEST_P(MainLocalizationTest, EnglishSettingShowsTheStoredTextsOfAWindow)
 {
     Db()->Exec(QStringLiteral("update OPTIONS set OPT_LANG = 'English', OPT_LANF = 'Yes'"));
-    // The button's row carries both a Russian and an English caption, so finding "Run..." on it
-    // shows that the language setting made the choice. The second row addresses the window title
-    // instead of a control.
-    Db()->Exec(QStringLiteral(
-        "insert into LOC (LOC_NO, LOC_FORM, LOC_INDEX, LOC_TYPE, LOC_NAME, LOC_CAPT_RUS, "
-        "LOC_CAPT_ENG, LOC_HINT_ENG) values (1, 'MonitorForm', 1000, 'TBitBtn', 'ExecBtn', "
-        "'Выполнить...', 'Run...', 'Run the statement')"));
-    Db()->Exec(QStringLiteral("insert into LOC (LOC_NO, LOC_FORM, LOC_INDEX, LOC_TYPE, LOC_NAME, "
-                              "LOC_CAPT_ENG) values (2, 'MonitorForm', 0, 'Caption', 'Caption', "
-                              "'SQL Monitor')"));
+    StoreMonitorTexts();
     LogIn();
     EXPECT_EQ(MainState().Lang, QStringLiteral("English"));
+    EXPECT_EQ(MainState().LangOn, QStringLiteral("Yes"));
+    EXPECT_NE(MessageColumn(), QStringLiteral("MES_RUS"));
     auto* monitor = qobject_cast<TMonitorForm*>(Open("MonitorAction"));
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->ExecBtn->text(), QStringLiteral("Run..."));
     EXPECT_EQ(monitor->ExecBtn->toolTip(), QStringLiteral("Run the statement"));
     EXPECT_EQ(Main->MdiArea->activeSubWindow()->windowTitle(), QStringLiteral("SQL Monitor"));
     EXPECT_TRUE(monitor->ExecBtn->isEnabled());
-    EXPECT_NE(Open("AudsAction"), nullptr);
-    EXPECT_NE(Open("LocsAction"), nullptr);
+    // Each action has to bring up a window of its own, not leave an earlier one active.
+    QWidget* auds = Open("AudsAction");
+    EXPECT_NE(auds, nullptr);
+    EXPECT_NE(auds, monitor);
+    QWidget* locs = Open("LocsAction");
+    EXPECT_NE(locs, nullptr);
+    EXPECT_NE(locs, monitor);
+    EXPECT_NE(locs, auds);
 
-    // Message numbers follow the main window's check action.
+    // Message numbers follow the main window's check action. They are appended to the text shown,
+    // never to the Russian words that the system stores.
+    const QString plain = GetMes(101);
+    const QString numbered = plain + QStringLiteral(" Mes(101)");
     Main->Action(QStringLiteral("ShowMesAction"))->setChecked(true);
-    EXPECT_TRUE(GetMes(101).endsWith(QStringLiteral(" Mes(101)")));
+    EXPECT_EQ(GetMes(101), numbered);
+    EXPECT_FALSE(GetMesRus(101).contains(QStringLiteral("Mes(")));
     Main->Action(QStringLiteral("ShowMesAction"))->setChecked(false);
     EXPECT_FALSE(GetMes(101).contains(QStringLiteral("Mes(")));
+}
+
+// The same language and the same stored texts as above: only the translation switch differs.
+TEST_P(MainLocalizationTest, SwitchedOffTranslationLeavesTheEnglishTextsUnused)
+{
+    Db()->Exec(QStringLiteral("update OPTIONS set OPT_LANG = 'English', OPT_LANF = 'No'"));
+    StoreMonitorTexts();
+    LogIn();
+    EXPECT_EQ(MainState().Lang, QStringLiteral("English"));
+    EXPECT_EQ(MainState().LangOn, QStringLiteral("No"));
+    EXPECT_EQ(MessageColumn(), QStringLiteral("MES_RUS"));
+    EXPECT_EQ(GetMes(101), GetMesRus(101));
+    auto* monitor = qobject_cast<TMonitorForm*>(Open("MonitorAction"));
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_NE(monitor->ExecBtn->text(), QStringLiteral("Run..."));
+    EXPECT_NE(monitor->ExecBtn->toolTip(), QStringLiteral("Run the statement"));
+    EXPECT_NE(Main->MdiArea->activeSubWindow()->windowTitle(), QStringLiteral("SQL Monitor"));
 }
 
 // Parameterised tests run only once they are instantiated; GetParam() then gives the engine.
